The update sequences in KeyboardEdgeTest drive a single key, A, so they cannot show whether two keys that change in the same update keep separate records and are both listed. Please cover A and Space together: pressed and released together, one joining while the other is held, and one going up as the other goes down. Also pin what GetPressed and GetTriggered return when a lower key is held and a higher one is new, and let the replay test include an update where one key is released as another is pressed. Existing sequences and their checks must stay.

KeyboardEdgeTest runs a list of steps, and each step holds one level, one expected record and one listed flag. The test body gives that level to virtual key 0x41 and runs one update. It then compares GetRecord, GetChanges and the four engine-code queries with the step. That is a thorough check of a single key, but no step can express a second key.

The limit shows most clearly in the change lists. When a step is listed, the body asserts that there is exactly one key, that it is 0x41, and that records[0] carries the expected bytes. A keyboard that listed only the first changed key of an update would pass every one of these sequences. So would one that let a flag from one key leak into the next key's record, because nothing here looks at a neighbour.

KeyboardImp holds one KeyRecord per virtual-key code, and UpdateKeyRecord works on one record at a time, so two keys should not influence each other. I treat that as the behaviour to pin down rather than as a fault to repair. The gap is in the tests, and I expect the new sequences to hold with the keyboard as it stands.

The simplest alternative is a separate test that presses two keys and checks a few results. It would repeat the record, list and query checks that the parameterized body already makes, and each further overlap would need another copy. Widening Step instead lets each sequence, old or new, go through one set of checks, so I prefer to rewrite the step type and the body.

The present members down, record and listed describe one key, so they move to KeyStep, and Step becomes a pair of them, a for A and space for Space. Written out in full, two such triples per step would be hard to read. Only four combinations occur in the sequences, so I name them Idle, Pressed, Held and Released. Each constant keeps the exact level, five-character string and listed flag that the old rows spell out.

With those names, HeldThreeUpdates reads as A going through Pressed, Held, Held, Released and Idle while Space stays Idle. The expected strings are the same as now: "11110", "10100", "10100", "00001" and "00000". PressedAgainRightAfterRelease and NeverDown carry over in the same way. These three sequences also become slightly stricter, because the body now checks that an untouched Space keeps an empty record and stays out of the lists.

Both levels have to be set before the single Update call. If each key had its own update, a release and a press could never meet in one poll, and that meeting is the case of interest. The body therefore loops over the two driven keys to set them, updates once, and loops again to check the records and queries. Failure messages name the update and the engine code, since the update number alone no longer says which key went wrong.

The change lists need more care. The interface promises the codes and records the last update listed, but says nothing about their order. I do not want the test to demand ascending codes, so I compare the lists as a map from virtual key to record bytes. A map alone would hide a key that is listed twice, which is why the body first asserts that both lists have the expected length. Equal length and equal content together mean that each key appears once with its own record.

The return value of GetChanges stays checked as well. It must be true exactly when at least one driven key is expected in the lists. For an idle step it returns false and leaves its outs untouched, so the two fresh vectors stay empty and the length assertions compare zero with zero. No special branch is needed for that case.

ReleaseMeetsPress is a good example to trace. In its second update A goes up while Space goes down. A was latched, so its record becomes "00001", and Space was not, so its record becomes "11110". The lists must then hold two entries, 0x41 with "00001" and 0x20 with "11110". Under the present body this update cannot be written at all: the step has one level, and the list check insists on a size of 1. The third update swaps the roles, so each key meets the other from both sides.

The other two new sequences cover the remaining overlaps. PressedAndReleasedTogether has both keys take the same path, so every update but the last lists two keys. SecondKeyJoinsAHeldOne presses Space while A is already held, then releases A first. In its second update A must show "10100" and Space "11110", which catches a triggered flag that is computed for the keyboard as a whole instead of per key.

GetPressed and GetTriggered deserve a test of their own, because each returns only one code and cannot be derived from the step strings. Both are documented to return the lowest matching engine code from 6 up. With Space, code 27, held from an earlier update and A, code 53, newly down, GetPressed must give 27 and GetTriggered must give 53. A GetTriggered that looked at held keys would give 27 here. Once Space goes up, GetPressed moves on to 53 and GetTriggered returns false, since A is then only held.

The replay test checks that the lists of each update rebuild all 256 records in a second keyboard. At present Shift is held throughout its three updates and only A is released, so no update there mixes a release with a new press. I add a fourth update in which A goes down again as Shift goes up. Both keys are still listed, so the assertion on GetChanges remains valid, and the comment has to say four times and describe when Shift goes up.

The only new dependency is the standard map header. The keyboard's interface, the fixture's handling of its fake source and the test names stay as they are, so a filter that selects one of the old sequences still finds it. What remains to be done is to build and run the suite. If one of the new sequences failed, I would read that as a fault in the keyboard's update and not as a reason to soften the expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,27 @@
     KeyboardImp* m_Keyboard = nullptr;
 };
 
-// One update of a key (A, virtual key 0x41): the injected state and what the
-// record and the change lists show after it.
-struct Step
-{
-    // The level SetKey gives virtual key 0x41 just before this step's single update.
+// One update of one key: the injected state and what the record and the
+// change lists show after it.
+struct KeyStep
+{
+    // The level SetKey gives the key just before the step's single update.
     bool down;
     const char* record; // held, triggered, latched, downEvent, released
-    // Whether GetChanges returns true for the step; when it does, the lists must hold exactly A
-    // with the same record as GetRecord.
+    // Whether the change lists must hold the key, with the same record as GetRecord.
     bool listed;
+};
+
+const KeyStep Idle = {false, "00000", false};
+const KeyStep Pressed = {true, "11110", true};
+const KeyStep Held = {true, "10100", true};
+const KeyStep Released = {false, "00001", true};
+
+// One update of both driven keys: A (virtual key 0x41) and Space (0x20).
+struct Step
+{
+    KeyStep a;
+    KeyStep space;
 };
 
 struct EdgeCase
@@ -70,8 +82,8 @@
 {
 };
 
-// Each step sets A, runs one update, then checks the record by virtual key, the change lists and
-// the four engine-code queries, so all three views of a key must agree after every update.
+// Each step sets A and Space, runs one update, then checks each key's record by virtual key, its
+// four engine-code queries and the change lists, so all three views must agree after every update.
 TEST_P(KeyboardEdgeTest, UpdatesFollowTheKey)
 {
     KeyboardImp& keyboard = Local();
@@ -79,28 +91,43 @@
     for (const Step& step : GetParam().steps)
     {
         ++n;
-        m_Source.SetKey(0x41, step.down);
+        const struct
+        {
+            int32_t key;
+            uint8_t virtualKey;
+            const KeyStep& expected;
+        } driven[] = {{Input::Key_A, 0x41, step.a}, {Input::Key_Space, 0x20, step.space}};
+        // Both levels are set before the one update, so a release and a press can meet in it.
+        for (const auto& d : driven)
+            m_Source.SetKey(d.virtualKey, d.expected.down);
         keyboard.Update();
-        // String positions follow the field order given in Step: held, triggered, latched,
-        // downEvent, released.
-        EXPECT_EQ(step.record, RecordBytes(keyboard.GetRecord(0x41))) << "update " << n;
+        std::map<int, std::string> expectedList;
+        for (const auto& d : driven)
+        {
+            const std::string where = "update " + std::to_string(n) + " key " + std::to_string(d.key);
+            // String positions follow the field order given in KeyStep: held, triggered, latched,
+            // downEvent, released.
+            const char* record = d.expected.record;
+            EXPECT_EQ(record, RecordBytes(keyboard.GetRecord(d.virtualKey))) << where;
+            // Position 2 (latched) has no engine-code query; positions 0, 1, 3 and 4 map to
+            // IsPressed, IsTriggered, IsDown and IsUp.
+            EXPECT_EQ(record[0] == '1', keyboard.IsPressed(d.key)) << where;
+            EXPECT_EQ(record[1] == '1', keyboard.IsTriggered(d.key)) << where;
+            EXPECT_EQ(record[3] == '1', keyboard.IsDown(d.key)) << where;
+            EXPECT_EQ(record[4] == '1', keyboard.IsUp(d.key)) << where;
+            if (d.expected.listed)
+                expectedList[d.virtualKey] = record;
+        }
         Input::KeyCodeVector keys;
         Input::KeyRecordVector records;
-        bool changed = keyboard.GetChanges(keys, records);
-        EXPECT_EQ(step.listed, changed) << "update " << n;
-        if (step.listed)
-        {
-            ASSERT_EQ(1u, keys.size()) << "update " << n;
-            EXPECT_EQ(0x41, keys[0]);
-            EXPECT_EQ(step.record, RecordBytes(records[0])) << "update " << n;
-        }
-        // The engine-code view of the same record (A is 53).
-        EXPECT_EQ(step.record[0] == '1', keyboard.IsPressed(Input::Key_A));
-        // Position 2 (latched) has no engine-code query; positions 0, 1, 3 and 4 map to IsPressed,
-        // IsTriggered, IsDown and IsUp.
-        EXPECT_EQ(step.record[1] == '1', keyboard.IsTriggered(Input::Key_A));
-        EXPECT_EQ(step.record[3] == '1', keyboard.IsDown(Input::Key_A));
-        EXPECT_EQ(step.record[4] == '1', keyboard.IsUp(Input::Key_A));
+        EXPECT_EQ(!expectedList.empty(), keyboard.GetChanges(keys, records)) << "update " << n;
+        // With the lengths equal, equal maps mean each key is listed once; the order is left open.
+        ASSERT_EQ(expectedList.size(), keys.size()) << "update " << n;
+        ASSERT_EQ(expectedList.size(), records.size()) << "update " << n;
+        std::map<int, std::string> listed;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            listed[keys[i]] = RecordBytes(records[i]);
+        EXPECT_EQ(expectedList, listed) << "update " << n;
     }
 }
 
@@ -110,16 +137,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyboardEdgeTest,
     ::testing::Values(EdgeCase{"HeldThreeUpdates",
-                               {{true, "11110", true},
-                                {true, "10100", true},
-                                {true, "10100", true},
-                                {false, "00001", true},
-                                {false, "00000", false}}},
+                               {{Pressed, Idle}, {Held, Idle}, {Held, Idle}, {Released, Idle}, {Idle, Idle}}},
                       // Released in one update, down again in the next: the
                       // release is not reported a second time.
                       EdgeCase{"PressedAgainRightAfterRelease",
-                               {{true, "11110", true}, {false, "00001", true}, {true, "11110", true}}},
-                      EdgeCase{"NeverDown", {{false, "00000", false}, {false, "00000", false}}}),
+                               {{Pressed, Idle}, {Released, Idle}, {Pressed, Idle}}},
+                      EdgeCase{"NeverDown", {{Idle, Idle}, {Idle, Idle}}},
+                      EdgeCase{"PressedAndReleasedTogether",
+                               {{Pressed, Pressed}, {Held, Held}, {Released, Released}, {Idle, Idle}}},
+                      // Space is new while A is only held, and outlasts it.
+                      EdgeCase{"SecondKeyJoinsAHeldOne",
+                               {{Pressed, Idle}, {Held, Pressed}, {Released, Held}, {Idle, Released}, {Idle, Idle}}},
+                      // One key goes up in the very update the other goes down.
+                      EdgeCase{"ReleaseMeetsPress",
+                               {{Pressed, Idle}, {Released, Pressed}, {Pressed, Released}, {Released, Idle}}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // Both SetKey calls come before the single poll, so Update sees only the final up level and a tap
@@ -232,6 +263,29 @@
     keyboard.Update();
     EXPECT_TRUE(keyboard.AnyKey());
     EXPECT_FALSE(keyboard.GetPressed(key));
+}
+
+// Space (27) is the lower engine code, so once A (53) goes down after it the lowest held key is
+// not the lowest new one.
+TEST_F(KeyboardTest, GetTriggeredPassesOverALowerKeyHeldFromBefore)
+{
+    KeyboardImp& keyboard = Local();
+    int32_t key = -1;
+    m_Source.SetKey(0x20, true);
+    keyboard.Update();
+    m_Source.SetKey(0x41, true);
+    keyboard.Update();
+    ASSERT_TRUE(keyboard.GetPressed(key));
+    EXPECT_EQ(Input::Key_Space, key);
+    ASSERT_TRUE(keyboard.GetTriggered(key));
+    EXPECT_EQ(Input::Key_A, key);
+
+    // Space goes up: A is the lowest held key, and no key is new.
+    m_Source.SetKey(0x20, false);
+    keyboard.Update();
+    ASSERT_TRUE(keyboard.GetPressed(key));
+    EXPECT_EQ(Input::Key_A, key);
+    EXPECT_FALSE(keyboard.GetTriggered(key));
 }
 
 TEST_F(KeyboardTest, IdleUpdateListsNothingAndHasNoState)
@@ -433,18 +487,23 @@
 }
 
 // Each update's change lists, applied to a second keyboard that never updates itself, rebuild all
-// 256 records exactly; with Shift held throughout, every update has something to list, so
-// GetChanges returns true all three times.
+// 256 records exactly; with Shift held until A goes down again in the fourth update, every update
+// has something to list, so GetChanges returns true all four times.
 TEST_F(KeyboardTest, RecordedChangesReplayIntoAnotherKeyboard)
 {
     KeyboardImp& keyboard = Local();
     KeyboardImp replay(KeyboardImp::LocalMode);
     m_Source.SetKey(0x41, true);
     m_Source.SetKey(0x10, true);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         if (i == 2)
             m_Source.SetKey(0x41, false);
+        if (i == 3)
+        {
+            m_Source.SetKey(0x41, true);
+            m_Source.SetKey(0x10, false);
+        }
         keyboard.Update();
         Input::KeyCodeVector keys;
         Input::KeyRecordVector records;
